The plain renderer in these reference tests does much needless work. It walks circles and discs that lie wholly outside the window, and it stamps a thick stroke's disc again when rounding puts the next stamp on the same centre. Long strokes and far circles therefore slow the tests without contributing a pixel. Make the reference cheaper in these cases while it draws exactly the same pixels and stays simple enough to trust.

The cost sits in `outline`, `disc` and `stamps`. `outline` calls `put` eight times for each step of the iteration, and `disc` sends every pixel of four spans per step through `put`, wherever the shape lies. `stamps` calls `disc` once per index, so a thick stroke that runs far beyond the window pays for a full disc at each index out there. Take a disc of radius 2 about (-500, 100) on an 800 x 458 window. Its pixels lie in columns -502 to -498, so none of them is in the window, yet the present `disc` walks all its spans.

The second waste is in the stamp centres. The stroke has about one stamp per pixel of length, but on a slanted line each axis advances by less than a pixel per stamp, so rounding can give two neighbouring stamps the same centre. For a stroke from (0, 0) to (10, 10), `length` is 14, and the present loop draws 14 discs. Stamps 1 and 2 both round to (1, 1), stamps 5 and 6 both round to (4, 4), and in total there are only 10 distinct centres. The other four discs write the same colour over the same pixels immediately after the first time.

I give `outline` and `disc` a common test on the square of half side `radius` about the centre. If that square lies entirely to one side of the window, the function returns before the iteration starts. For the disc about (-500, 100), `cx + radius` is -498, which is below 0, so nothing is walked. In `stamps` I keep the centre drawn last and skip a stamp that falls on it, so the diagonal example draws 10 discs. The remembered centre starts at the smallest `std::int64_t`, which no real centre reaches, so the first stamp is always drawn.

I could go further and compute which indices of a stroke come near the window, or cut the iteration to the steps that cross it. That would save the centre calculation for far stamps too. However, the program's own drawing probably takes shortcuts of that kind, and a reference that repeats them could repeat their mistakes. A bounding square and a comparison with the previous centre can be checked by reading them, and every shape that may reach the window is still walked in full.

The borders need care. A circle with `cx + radius` equal to 0 still touches column 0, so the test on that side is strictly less than 0. On the far side, `cx - radius` equal to `vw.BREITE` is already one column outside, so that test is greater than or equal. The test relies on the iteration never visiting an offset larger than `radius`, which should hold for a midpoint circle. A negative radius should still draw nothing, whichever way the test answers. The existing comparisons should pass unchanged, because the expected pictures do not change. The opening comment promises that every step is walked, so it has to name the new limit.

@@ -1,5 +1,6 @@
 // Reference tests of the drawing: the figure, large circles and thick strokes against a plain
-// renderer that walks every step and tests every pixel on its own.
+// renderer that walks every step of each circle and disc that can reach the window and tests
+// every pixel on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,15 @@
   }
 }
 
+// True when the square of half side radius about (cx, cy) lies wholly outside the window; the
+// circle and the disc of that radius lie within the square, so neither has a pixel to draw.
+bool misses(const VIRTUALWINDOW& vw, std::int64_t cx, std::int64_t cy, std::int64_t radius) {
+  return cx + radius < 0 || cy + radius < 0 || cx - radius >= vw.BREITE || cy - radius >= vw.HOEHE;
+}
+
 void outline(VIRTUALWINDOW& vw, std::int64_t cx, std::int64_t cy, std::int64_t radius,
              WORD colour) {
+  if (misses(vw, cx, cy, radius)) return;
   every_step(radius, [&](std::int64_t x, std::int64_t y) {
     for (const std::int64_t a : {x, -x})
       for (const std::int64_t b : {y, -y}) {
@@ -51,6 +59,7 @@
 }
 
 void disc(VIRTUALWINDOW& vw, std::int64_t cx, std::int64_t cy, std::int64_t radius, WORD colour) {
+  if (misses(vw, cx, cy, radius)) return;
   auto span = [&](std::int64_t a, std::int64_t b, std::int64_t row) {
     for (std::int64_t px = std::min(a, b); px <= std::max(a, b); ++px) put(vw, px, row, colour);
   };
@@ -69,12 +78,19 @@
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
   const auto length = static_cast<std::int64_t>(std::nearbyint(
       std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy)));
+  // the centre drawn last; at the start a place no stamp can have
+  std::int64_t drawn_x = std::numeric_limits<std::int64_t>::min(), drawn_y = drawn_x;
   for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= std::min(last, length); ++i) {
     const REAL f = static_cast<REAL>(static_cast<long double>(i) / length);
     const auto offset = [f](std::int64_t d) {
       return static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(d) * f));
     };
-    disc(vw, x1 + offset(dx), y1 + offset(dy), width - 1, colour);
+    const std::int64_t cx = x1 + offset(dx), cy = y1 + offset(dy);
+    // on a slanted stroke neighbouring stamps often round to one centre: the same disc again
+    if (cx == drawn_x && cy == drawn_y) continue;
+    disc(vw, cx, cy, width - 1, colour);
+    drawn_x = cx;
+    drawn_y = cy;
   }
 }
 
